The sections of images in the gallery are awkward to write and to extend. Each shelf is set up from five positional numbers that only make sense next to the field order, with the left edge given twice and a zero that is always the same. Each list of images needs its own loop, and finding where a section ends means knowing how a shelf tracks its last row. Make a section read as a starting point, its images and its colours, and let a shelf say where it ends. The picture must stay byte for byte the same.

The awkwardness is in how main uses shelf. The struct is a bare aggregate, and its own comment warns that the initialisers below rely on the field order. Each of the three shelves is therefore written as five positional values. For icons they are 340, 340, 20, 0 and WIDTH - 8, and a reader has to go back to the struct to learn that the second 340 is x, the 0 is row_height and the last value is right.

Only two of those five values carry a decision. In all three initialisers x0 and x are equal, row_height is 0 and right is WIDTH - 8. What differs is the top: 20 for icons, and y + 12 for tiles and pictures. Since every field is an int, swapping two of the values would compile without complaint and simply produce a misplaced section.

The image lists have a similar problem. Five times main opens a range-based for over a braced list of gui_bitmap pointers, and the body is a single add call. The colours, which matter most when reading such a list, come after the list in a separate statement, and the shelf that receives the images is not named until then. The loop variable b does nothing except pass each pointer on.

The third leak is the end of a section. Both icons and tiles are followed by an expression that adds row_height to y and then a gap of 16. The comment above the first one has to explain that y is still the top of the last row. That is knowledge about the inside of shelf, and it is needed again wherever another section follows.

I give shelf a constructor that takes left and top. It sets x0 and x from left, y from top, row_height to 0 and right to WIDTH - 8. The initialisers then become shelf icons(340, 20) and shelf tiles(340, y + 12), which say where the shelf starts and nothing else. The warning about field order goes away, because main no longer depends on it. I keep the order of the fields and list the member initialisers in that same order, so a compiler has no reason to warn about reordering.

Designated initialisers would also cure the unnamed numbers, and the project's headers already use consteval, so the language version allows them. However, each shelf would still have to state x0 and x separately and repeat the right limit. Default member initialisers could cover row_height and right, but the duplicated left edge would remain. A two-argument constructor removes the repetition as well as the obscurity.

For the lists I add add_all, which takes a std::initializer_list of const gui_bitmap pointers, a colour and a cell colour, and calls add for each pointer in turn. Its cell parameter defaults to GREY, just as it does in add, so the launcher icons still need only BLACK. I use a separate name instead of overloading add, so that a call shows at once whether it places one image or several. The single calls for bitmap_pointer, sprite_mine and sprite_flag stay on add, because the pointer has a cell colour of its own and the other two differ in colour.

A std::vector parameter would work too, but it would allocate a copy of a list that is only read once. The array behind an initializer_list lives until the end of the full expression containing the call, and add_all finishes its loop within that time and keeps no reference to it. The present include of <vector> is probably there only because it brings in std::initializer_list for the braced loops. I include <initializer_list> directly, since that is the type the code now names.

For the end of a section I add bottom, which returns y + row_height, and the explanation of why y alone is not enough moves next to it. The gap of 16 stays in main, because spacing between sections is a layout decision and not a property of the shelf. On a shelf with nothing on it, bottom returns the top it was constructed with, because row_height is 0 at that point, and this is a sensible answer.

As a worked example, suppose icons finishes with y at 64 and a last row 19 pixels tall. The present expression gives 64 + 19 + 16, which is 99. With the new lines bottom returns 83, and adding 16 gives 99 again. After y += 108 the mahjong label stands at 207, and the tiles shelf starts at 219. Today that shelf holds x0 340, x 340, y 219, row_height 0 and right WIDTH - 8. The call shelf tiles(340, 219) produces exactly the same five values.

Order needs care, because a shelf places images one after another and each one moves x on. The lists must therefore keep their present sequence, and the three tile lists must still go to the same shelf as circles, bamboo and then characters, with BLUE, GREEN and BLACK on WHITE. For example, glyph_mn_bbchick is the first image in the BLACK list, and it must still follow sprite_mj_ba_9 directly. Since add_all goes from front to back and calls the same add with the same colours, each image gets the cell it has today. I can pack the names into wider lines, but I must not drop or swap any.

The constructor means shelf is no longer an aggregate, so a five-value initialiser would stop compiling. All three of them change together, and the struct sits in an unnamed namespace, so no other file can be constructing one. Nothing in the drawing functions or the bitmap headers has to change, because add still receives plain gui_bitmap pointers.

The check worth making is on the whole output: the picture written before and after the change should compare equal byte for byte. That one comparison would expose a lost image, a swapped pair, a wrong colour and a wrong section offset alike. If a smaller test is ever wanted, it should pin down that bottom equals the starting top for an empty shelf, and that after one image it equals that top plus the image's height plus 8, which is the cell height.

@@ -3,7 +3,7 @@
 // one byte a pixel) for tools/gallery.py to turn into a PNG.
 #include <stdio.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "data/images.h"
 #include "gui/surface.h"
@@ -39,9 +39,13 @@
 
 // Lays images out in rows, each on a cell of its own.
 struct shelf {
-    // Initialisers below rely on this field order. x and y are the top left corner of the next
-    // cell, x0 is where a new row starts, and right is the limit no cell should cross.
+    // x and y are the top left corner of the next cell, x0 is where a new row starts, and right
+    // is the limit no cell should cross.
     int x0, x, y, row_height, right;
+
+    // An empty shelf whose first cell goes at (left, top). Its rows may run to 8 pixels short of
+    // the canvas's right edge.
+    shelf(int left, int top) : x0(left), x(left), y(top), row_height(0), right(WIDTH - 8) {}
 
     void add(const gui_bitmap *bitmap, gui_color color, gui_color cell = GREY)
     {
@@ -60,6 +64,21 @@
         // below.
         row_height = row_height > cell_h ? row_height : cell_h;
     }
+
+    // Adds the images in the order given, each with the same color and cell.
+    void add_all(std::initializer_list<const gui_bitmap *> bitmaps, gui_color color,
+                 gui_color cell = GREY)
+    {
+        for (const gui_bitmap *bitmap : bitmaps)
+            add(bitmap, color, cell);
+    }
+
+    // The first pixel row below all cells placed so far. y alone is still the top of the last
+    // row, so that row's height is added to it.
+    int bottom() const
+    {
+        return y + row_height;
+    }
 };
 
 } // namespace
@@ -71,23 +90,17 @@
     font_table(8, 8, &fonts[0]);
     font_table(8, 320, &fonts[1]);
 
-    shelf icons = {340, 340, 20, 0, WIDTH - 8};
+    shelf icons(340, 20);
     label(340, 8, "launcher icons, repository emblem, pointer, mines");
-    for (const gui_bitmap *b : {&icon_about, &icon_clock, &icon_calendar,
-                    &icon_calc, &icon_fonts, &icon_keys,
-                    &icon_colors, &icon_patterns, &icon_sounds,
-                    &icon_snake, &icon_mines, &icon_tetris,
-                    &icon_pairs, &glyph_mn_central_icon,
-                    &icon_freecell, &icon_klondike,
-                    &icon_blackjack, &icon_repository})
-        icons.add(b, BLACK);
+    icons.add_all({&icon_about, &icon_clock, &icon_calendar, &icon_calc, &icon_fonts, &icon_keys,
+                   &icon_colors, &icon_patterns, &icon_sounds, &icon_snake, &icon_mines,
+                   &icon_tetris, &icon_pairs, &glyph_mn_central_icon, &icon_freecell,
+                   &icon_klondike, &icon_blackjack, &icon_repository}, BLACK);
     icons.add(&bitmap_pointer, 0, 3);
     icons.add(&sprite_mine, BLACK);
     icons.add(&sprite_flag, RED);
 
-    // The shelf's y is still the top of its last row, so that row's height is added before the
-    // gap.
-    int y = icons.y + icons.row_height + 16;
+    int y = icons.bottom() + 16;
     label(340, y, "desktop patterns (tiled)");
     const gui_bitmap *patterns[] = {&bitmap_pattern_1, &bitmap_pattern_2, &bitmap_pattern_3,
                                     &bitmap_pattern_4, &bitmap_pattern_5, &bitmap_pattern_6,
@@ -98,36 +111,29 @@
     // Passes the 12-pixel label space and the 80-pixel squares, leaving a 16-pixel gap.
     y += 108;
     label(340, y, "mahjong tiles");
-    shelf tiles = {340, 340, y + 12, 0, WIDTH - 8};
-    for (const gui_bitmap *b : {&sprite_mj_ci_1, &sprite_mj_ci_2, &sprite_mj_ci_3,
-                    &sprite_mj_ci_4, &sprite_mj_ci_5, &sprite_mj_ci_6,
-                    &sprite_mj_ci_7, &sprite_mj_ci_8, &sprite_mj_ci_9})
-        tiles.add(b, BLUE, WHITE);
-    for (const gui_bitmap *b : {&sprite_mj_ba_2, &sprite_mj_ba_3, &sprite_mj_ba_4,
-                    &sprite_mj_ba_5, &sprite_mj_ba_6, &sprite_mj_ba_7,
-                    &sprite_mj_ba_8, &sprite_mj_ba_9})
-        tiles.add(b, GREEN, WHITE);
-    for (const gui_bitmap *b : {&glyph_mn_bbchick, &glyph_mn_num_1, &glyph_mn_num_2,
-                    &glyph_mn_num_3, &glyph_mn_num_4, &glyph_mn_num_5,
-                    &glyph_mn_num_6, &glyph_mn_num_7, &glyph_mn_num_8,
-                    &glyph_mn_num_9, &glyph_mn_east, &glyph_mn_south,
-                    &glyph_mn_west, &glyph_mn_north, &glyph_mn_white,
-                    &glyph_mn_issue, &glyph_mn_central, &glyph_mn_tulip,
-                    &glyph_mn_herb})
-        tiles.add(b, BLACK, WHITE);
+    shelf tiles(340, y + 12);
+    tiles.add_all({&sprite_mj_ci_1, &sprite_mj_ci_2, &sprite_mj_ci_3,
+                   &sprite_mj_ci_4, &sprite_mj_ci_5, &sprite_mj_ci_6,
+                   &sprite_mj_ci_7, &sprite_mj_ci_8, &sprite_mj_ci_9}, BLUE, WHITE);
+    tiles.add_all({&sprite_mj_ba_2, &sprite_mj_ba_3, &sprite_mj_ba_4,
+                   &sprite_mj_ba_5, &sprite_mj_ba_6, &sprite_mj_ba_7,
+                   &sprite_mj_ba_8, &sprite_mj_ba_9}, GREEN, WHITE);
+    tiles.add_all({&glyph_mn_bbchick, &glyph_mn_num_1, &glyph_mn_num_2, &glyph_mn_num_3,
+                   &glyph_mn_num_4, &glyph_mn_num_5, &glyph_mn_num_6, &glyph_mn_num_7,
+                   &glyph_mn_num_8, &glyph_mn_num_9, &glyph_mn_east, &glyph_mn_south,
+                   &glyph_mn_west, &glyph_mn_north, &glyph_mn_white, &glyph_mn_issue,
+                   &glyph_mn_central, &glyph_mn_tulip, &glyph_mn_herb}, BLACK, WHITE);
 
-    y = tiles.y + tiles.row_height + 16;
+    y = tiles.bottom() + 16;
     label(340, y, "memory game pictures");
-    shelf pictures = {340, 340, y + 12, 0, WIDTH - 8};
-    for (const gui_bitmap *b :
-         {&glyph_mn_bbchick_2x, &glyph_mn_beaver_2x, &glyph_mn_cactus_2x,
-          &glyph_mn_dolphin_2x, &glyph_mn_drmcamel_2x, &glyph_mn_elephant_2x,
-          &glyph_mn_flamingo_2x, &glyph_mn_horsefac_2x, &glyph_mn_monkey_2x,
-          &glyph_mn_mushroom_2x, &glyph_mn_octopus_2x, &glyph_mn_pandafac_2x,
-          &glyph_mn_palmtree_2x, &glyph_mn_pumpkin_2x, &glyph_mn_rabbit_2x,
-          &glyph_mn_robotfac_2x, &glyph_mn_sloth_2x, &glyph_mn_snail_2x,
-          &glyph_mn_tigerfac_2x, &glyph_mn_trex_2x, &glyph_mn_tulip_2x})
-        pictures.add(b, BLACK, WHITE);
+    shelf pictures(340, y + 12);
+    pictures.add_all({&glyph_mn_bbchick_2x, &glyph_mn_beaver_2x, &glyph_mn_cactus_2x,
+                      &glyph_mn_dolphin_2x, &glyph_mn_drmcamel_2x, &glyph_mn_elephant_2x,
+                      &glyph_mn_flamingo_2x, &glyph_mn_horsefac_2x, &glyph_mn_monkey_2x,
+                      &glyph_mn_mushroom_2x, &glyph_mn_octopus_2x, &glyph_mn_pandafac_2x,
+                      &glyph_mn_palmtree_2x, &glyph_mn_pumpkin_2x, &glyph_mn_rabbit_2x,
+                      &glyph_mn_robotfac_2x, &glyph_mn_sloth_2x, &glyph_mn_snail_2x,
+                      &glyph_mn_tigerfac_2x, &glyph_mn_trex_2x, &glyph_mn_tulip_2x}, BLACK, WHITE);
 
     printf("P5\n%d %d\n255\n", WIDTH, HEIGHT);
     // Rows have no padding between them, so the whole array goes out in one write straight after
